The device metrics tests should show that every window takes its scale and orientation from its own device screen, with nothing shared across the program. Today each scale and orientation case creates a single screen, so a process-wide value would give the same answers and pass. We want dialogs, message boxes and plain widgets checked while a second screen of the other scale and orientation exists. A widget on no screen should also be shown to take nothing from a screen elsewhere, and to get back the metrics its caller supplied. All existing checks stay.

The first test builds one `CDeviceScreen` for each combination of scale and orientation, sets its orientation, sizes it, and then asks widgets, a dialog and a message box what they see. Each scale or orientation they report is compared with the `scale` or `landscape` that the screen has just been given. While only one screen exists, "the metrics of my screen" and "the metrics of the last screen anyone set up" are the same value. The test therefore cannot tell a lookup through the parents from a global that the screen overwrites.

Take scale 1 in portrait. Under the present lines there is one screen of 240 by 320, and the dialog must report scale 1 and not landscape. A hypothetical global written by the constructor and by `setLandscape` would hold exactly 1 and false, so the checks would pass. With the new lines, `other` is built after `screen`, at scale 2 in landscape and 640 by 480. The same global would now hold 2 and true, and the existing expectations on `m.scale` and `m.landscape` would fail. Scale 2 in landscape works the same way in reverse, since `other` is then a scale 1 portrait screen.

The order matters, so I create `other` directly after `screen` is sized and before any widget is asked anything. If it came first, `screen` would overwrite a shared value and hide the fault again. With this order the existing expectations become stricter without being touched. I considered a separate test with two screens, but it would have to repeat the same setup and the same walk over the combinations. Placing the second screen inside the existing loops covers all four of them at little cost.

The second screen needs checks of its own, because a lookup that always found the first screen would otherwise pass. `otherLeaf` must find `other` and its scale. `otherDialog` must report `otherScale`, the opposite orientation, the size of `other`, and the page area that belongs to those two values. I take the expected page area from `CDisplay::pageAreaSize`, as the check for the first dialog does, so no pixel numbers are written into the test.

The message box needs a little more care, because a box without a device screen takes the scale of the application's style. If the style's scale happened to equal `otherScale`, the scale check on `otherBox` would prove little. I therefore call `CDeviceStyle::install(scale)` just before building it, so the style and the box's screen disagree. At scale 1 the style holds 1 and `otherBox` must still answer 2, with its bounds equal to `o.screenRect`. The style is set back to 1 after the loops, so the additional call leaves nothing behind for later tests.

The second test has the matching gap on the negative side. It checks that `alone` has no device screen and scale 1, but no screen is created there that could be picked up by mistake. I add `elsewhere` at scale 2 and repeat both questions. I also call `metricsOf` with a supplied value: landscape, with a rectangle at 10, 20. All three fields must come back unchanged. When the supplied scale is 2 it matches `elsewhere`, but the orientation and the rectangle still tell the two apart, because `elsewhere` is portrait and 480 by 640.

I keep `elsewhere` in an inner block so that it is destroyed before the parentless message box is built. That part of the test is about a program with no device screen yet, and a live screen would change its premise. `CDeviceScreen` documents that a widget finds its screen through its parents and that `metricsOf` falls back to the caller's value, so these expectations describe present behaviour. Neither additional screen is shown, and the stack objects placed on `other` are declared after it, so they are destroyed before it.

@@ -16,6 +16,15 @@
             CDeviceScreen screen(scale);
             screen.setLandscape(landscape);
             screen.resize(CDisplay::screenSize(scale, landscape));
+            // A screen of the other scale and orientation exists at the same
+            // time, made last: a process-wide value would hold its metrics.
+            const int otherScale = 3 - scale;
+            CDeviceScreen other(otherScale);
+            other.setLandscape(!landscape);
+            other.resize(CDisplay::screenSize(otherScale, !landscape));
+            QWidget otherLeaf(&other);
+            EXPECT_EQ(CDeviceScreen::of(&otherLeaf), &other);
+            EXPECT_EQ(CDeviceScreen::scaleOf(&otherLeaf), otherScale);
             QWidget inner(&screen);
             QWidget leaf(&inner);
             EXPECT_EQ(CDeviceScreen::of(&leaf), &screen);
@@ -27,6 +36,12 @@
             EXPECT_EQ(m.landscape, landscape);
             EXPECT_EQ(m.screenRect.size(), screen.size());
             EXPECT_EQ(m.pageAreaSize(), CDisplay::pageAreaSize(scale, landscape));
+            CDeviceDialog otherDialog(&other);
+            const CDeviceMetrics o = otherDialog.deviceMetrics();
+            EXPECT_EQ(o.scale, otherScale);
+            EXPECT_EQ(o.landscape, !landscape);
+            EXPECT_EQ(o.screenRect.size(), other.size());
+            EXPECT_EQ(o.pageAreaSize(), CDisplay::pageAreaSize(otherScale, !landscape));
             dialog.resize(screen.size());
             dialog.show();
             QApplication::processEvents();
@@ -40,6 +55,14 @@
                                   IMessageBox::Ok);
             EXPECT_EQ(box.scale(), scale);
             EXPECT_EQ(box.bounds(), m.screenRect);
+
+            // So is one over the other screen; the style's scale is again
+            // not the screen's.
+            CDeviceStyle::install(scale);
+            CDeviceMessageBox otherBox(&otherLeaf, QStringLiteral("Текст"), IMessageBox::NoIcon,
+                                       IMessageBox::Ok);
+            EXPECT_EQ(otherBox.scale(), otherScale);
+            EXPECT_EQ(otherBox.bounds(), o.screenRect);
         }
     CDeviceStyle::install(1);
 }
@@ -53,6 +76,19 @@
         QWidget alone;
         EXPECT_EQ(CDeviceScreen::of(&alone), nullptr);
         EXPECT_EQ(CDeviceScreen::scaleOf(&alone), 1);
+        {
+            // A screen the widget is not on lends it nothing: the metrics
+            // the caller supplies come back whole.
+            CDeviceScreen elsewhere(2);
+            elsewhere.resize(CDisplay::screenSize(2, false));
+            EXPECT_EQ(CDeviceScreen::of(&alone), nullptr);
+            EXPECT_EQ(CDeviceScreen::scaleOf(&alone), 1);
+            const CDeviceMetrics given{scale, true, QRect(10, 20, 320, 240)};
+            const CDeviceMetrics got = CDeviceScreen::metricsOf(&alone, given);
+            EXPECT_EQ(got.scale, given.scale);
+            EXPECT_EQ(got.landscape, given.landscape);
+            EXPECT_EQ(got.screenRect, given.screenRect);
+        }
         CDeviceMessageBox box(nullptr, QStringLiteral("Текст"), IMessageBox::NoIcon,
                               IMessageBox::Ok);
         EXPECT_EQ(box.scale(), scale);
